The listener tests' Exchange client always hands its whole request to the socket in one call, so nothing sent through it checks a request that arrives in pieces. Cover a PING, a GET and a MESSAGE that arrive slowly, one byte at a time, since TCP guarantees no message boundaries.

Exchange connects, passes all of `bytes` to a single SendAll, optionally shuts down its sending side, and then reads until the listener closes. On loopback, a short request sent like that most likely reaches the listener in one receive. A listener that wrongly expected a complete line in each receive could therefore still satisfy these exchanges. The test that follows the new one does involve a peer sending only part of a word, but its concern is that such a peer must not delay others, not that a slow request is eventually answered.

I give Exchange an optional last parameter, `bytePause`, with a default of 0ms. Existing calls keep their meaning, because a zero pause still takes the single SendAll. A separate helper would have to repeat the connecting, shutdown and reading code for the sake of one different step. In the paced branch I call SetNoDelay first. Without it, the kernel may hold small writes back until earlier ones are acknowledged and merge several bytes into one segment, which would weaken the case.

With "PING\n", the present helper makes one five-byte send. With a 5ms pause, the same request becomes five one-byte sends, and the expected reply is still "PONG\n". The GET for song.mp3 is 20 bytes long, so sending it takes at least 100 ms, and it must return "0123456789". The MESSAGE request must return nothing and put exactly "<ann> hello\n" on the display. I wait for the display count before reading the line, because the display is filled from another thread.

The pause has to stay small, because the loopback options allow five seconds for a request to arrive. Twenty pauses of 5ms leave a wide margin even on a loaded machine. I don't assert how many receives the listener performs: the scheduler may still let a few bytes gather, and the test should depend only on the replies and the displayed line.

@@ -20,13 +20,22 @@
 using test::ReadUntilClosed;
 using test::WaitFor;
 
-// Sends `bytes`, optionally ends the sending side, and reads until the listener closes.
+// Sends `bytes`, optionally ends the sending side, and reads until the listener closes. A
+// `bytePause` above zero sends the bytes one at a time, with that pause after each.
 std::string Exchange(int port, const std::string& bytes, bool endSending = false,
-                     bool* closed = nullptr) {
+                     bool* closed = nullptr, std::chrono::milliseconds bytePause = 0ms) {
     // Connects, sends the bytes, optionally ends sending, and reads until the listener closes or
     // ten seconds pass.
     Socket socket = test::ConnectLoopback(port);
-    static_cast<void>(SendAll(socket.fd(), bytes));
+    if (bytePause > 0ms) {
+        SetNoDelay(socket.fd());
+        for (char byte : bytes) {
+            static_cast<void>(SendAll(socket.fd(), std::string(1, byte)));
+            std::this_thread::sleep_for(bytePause);
+        }
+    } else {
+        static_cast<void>(SendAll(socket.fd(), bytes));
+    }
     if (endSending) {
         ::shutdown(socket.fd(), SHUT_WR);
     }
@@ -141,6 +150,16 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ListenerTest, AnswersRequestsThatArriveOneByteAtATime) {
+    Start();
+    // Slow but well within the request timeout: each request is served as if it came whole.
+    EXPECT_EQ(Exchange(port(), "PING\n", false, nullptr, 5ms), "PONG\n");
+    EXPECT_EQ(Exchange(port(), "GET\nsong.mp3\nann\nT1\n", false, nullptr, 5ms), "0123456789");
+    EXPECT_EQ(Exchange(port(), "MESSAGE\n<ann> hello\n", false, nullptr, 5ms), "");
+    ASSERT_TRUE(WaitFor([&] { return peer->display.count() == 1; }));
+    EXPECT_EQ(peer->display.lines()[0], "<ann> hello\n");
 }
 
 TEST_F(ListenerTest, ASilentOrTricklingPeerHoldsNobodyElseUp) {
